On the order settings page, a stored product designation that is missing from the product combo appears as 指定なし. Saving the page for any other reason then clears the designation, although the user never touched it and gets no hint that it is gone.

Please have the page show such a product as the current selection, recognisably marked as not being in the list, and keep it when the page is saved with that selection unchanged. Choosing 指定なし or another product must still replace it. Users without a designation, or with a listed one, should see the page as they do now.

OnInitDialog fills the product combo through InitCodeCombo and then asks SelCodeCombo to select the stored designation. When SelCodeCombo returns a negative value, the page selects entry 0, which is 指定なし. ApplyData later derives the product from the combo alone: an index above 0 gives the entry's data, and anything else gives an empty string. The page therefore mixes up "the user wants no designation" and "the designated product is not in this list", and the existing comment already admits that saving then clears the old value.

The combo is filled with kComboUserProducts, so the entries are probably the products the user has chosen to display, not everything the master data knows. A product can then drop out of the list simply because the user tidied it. If the same user later ticks a check box on this page and saves, the designation disappears as a side effect.

The most direct remedy is to give the combo an entry for the stored product. ApplyData already reads any entry above 0 through currentData, so an added entry that carries the code as its data is saved correctly with no change to that logic. The alternative is to leave 指定なし selected and remember the old code separately. That needs extra state in the class, and it also cannot distinguish a user who deliberately wants 指定なし from one who never opened the combo. An entry of its own makes both the display and the choice honest.

The new helper AddUnlistedProduct appends the entry and returns its index. For the caption it asks CMasterManager's GetCurrencyInfo for the product name, because that function reports false when there is no record. If there is no record, or the name is empty, the code itself is shown. I am assuming the designation is a currency pair code, as the use of CurrencyPairUtil suggests. If it turned out to be another kind of code, the caption would fall back to the code, while the stored value would still be right. The suffix （一覧外） tells the user why this entry looks different from the others.

Take a stored designation of "USDJPY" and a combo that holds 指定なし plus five other products, so its indexes run from 0 to 5. Today SelCodeCombo fails, index 0 is selected, and ApplyData computes an empty product. With the new lines the entry is appended at index 6 and selected, and ApplyData reads "USDJPY" back from its data. If the user picks 指定なし instead, the index is 0 and the product is empty, exactly as the user asked.

An empty designation needs its own case. I do not want to rely on what SelCodeCombo returns for an empty code, so when it is negative and the stored string is empty, the page still selects entry 0 and adds nothing. Without that check, a user with no designation could be given a blank entry showing only the suffix. A designation that is in the list never reaches the helper. Appending at the end matters too: the positions of the existing entries stay as they are, and entry 0 keeps its meaning for ApplyData.

The extra entry lives only as long as the page's combo. If the user moves to another product, the old one can still be selected again before the page closes, which is useful after a mistaken choice. Once another product has been saved, the next opening starts from that new value. Keeping an unlisted designation should not introduce a new kind of value for the order screens, because the manager already holds it until this page is saved. How those screens treat it still has to be checked.

A test should store a code that the list lacks, open the page, and check that the current entry's data is that code and its caption ends with the suffix. Saving without touching the combo must leave GetProductDesignation unchanged, and saving after choosing entry 0 must empty it. Two further cases, an empty designation and a listed one, should confirm that the number of entries does not grow. The comments that describe the fallback and the reading of the combo also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Builds one settings page and carries its values both ways between the controls and the
  * login-information manager. UserInfoTemplate and UserInfoFactory give the base class its layout
  * and special controls, and the constructor then looks up the two controls used most. OnInitDialog
- * fills everything from the manager, and OnPageCommand only enables or disables dependent inputs,
+ * fills everything from the manager and gives a stored product that the list lacks an entry of its
+ * own, and OnPageCommand only enables or disables dependent inputs,
  * so nothing is stored while the user edits. ApplyData does the storing: it checks input first,
  * then changes the settlement value at the server, then updates the manager in memory and has it
  * write its files. A step that fails ends the save with 0 and leaves the later steps undone.
@@ -56,6 +57,25 @@
 // numbering. Rows 0 and 1 hold the headings, which is why the first value row is 2.
 constexpr int32_t kQtyPlusRow = 2;
 constexpr int32_t kQtyMultiplyRow = 3;
+
+// Follows the name of a designated product that the product combo does not list, so the user can
+// tell it from the regular entries.
+constexpr const char* kUnlistedProductMark = "（一覧外）";
+
+// Appends an entry for a stored product that the combo does not list and returns its index. The
+// entry goes to the end, so the "no designation" entry stays at 0 and the listed products keep
+// their places. Its data is the product code, which is what ApplyData reads back.
+int AddUnlistedProduct(QComboBox* combo, const std::string& code) {
+    std::string name;
+    int32_t decimals = 0;
+    // The master data may still know a product that the list leaves out. Without a record the code
+    // itself is the only name there is.
+    if (!MasterManager()->GetCurrencyInfo(code, name, decimals) || name.empty())
+        name = code;
+    combo->addItem(QString::fromStdString(name + kUnlistedProductMark),
+                   QString::fromStdString(code));
+    return combo->count() - 1;
+}
 
 // Replaces the stock creators for the controls that need a special class or colours; other items
 // keep whatever SetupControlFactory provides. The constructor casts the grid and the quantity edit
@@ -214,11 +234,14 @@
 
     QComboBox* product = Combo(kIdUserInfoProduct);
     CurrencyPairUtil::InitCodeCombo(nullptr, product, false, true, kComboUserProducts, "指定なし");
-    // A stored product that is not in the list falls back to entry 0, the "no designation" entry.
-    // ApplyData reads entry 0 as an empty product, so saving the page then clears the old
-    // designation.
-    if (CurrencyPairUtil::SelCodeCombo(product, login->GetProductDesignation()) < 0)
-        product->setCurrentIndex(0);
+    // A stored product that is not in the list gets a marked entry of its own. Falling back to
+    // entry 0, the "no designation" entry, would make the next save clear a designation the user
+    // never touched. Only an empty designation selects entry 0 here.
+    const std::string& designated = login->GetProductDesignation();
+    if (CurrencyPairUtil::SelCodeCombo(product, designated) < 0) {
+        product->setCurrentIndex(designated.empty() ? 0
+                                                    : AddUnlistedProduct(product, designated));
+    }
 
     Check(kIdUserInfoConfirmNotUse)->setChecked(login->IsOrderConfirmNotUse());
     Check(kIdUserInfoLeaveNotUse)->setChecked(login->IsOrderLeaveNotUse());
@@ -395,7 +418,9 @@
         return 0;
     }
 
-    // Entry 0 means no designation, and no selection gives -1; both store an empty product.
+    // Entry 0 means no designation, and no selection gives -1; both store an empty product. The
+    // marked entry of an unlisted product carries its code like any other entry, so leaving it
+    // selected stores the same designation again.
     QComboBox* productCombo = Combo(kIdUserInfoProduct);
     const std::string product = productCombo->currentIndex() > 0
                                     ? productCombo->currentData().toString().toStdString()
